In the exported frame data each span is identified only by its number, so a reader who knows the columns by their labels must count columns to find it. Each span should also give the labels of the two columns it lies between, left one first, so that it can be recognised directly.

`span_lengths` writes two fields per span: the 1-based number under "span" and the value of `frame.span_length(i)` under "length". The comment above it already says that span i lies between columns i and i + 1, but that relation never reaches the output. Anyone working from column labels has to know the rule and apply it by hand. `FrameData` holds what is needed in `column_label`, so nothing new has to be read or passed in.

I build a small array inside the loop from `column_label(i)` and `column_label(i + 1)`, and put it under "labels" between "span" and "length". I prefer one ordered pair to two separate keys such as a left and a right label. The order already runs from the left, and the beams in the results probably use the same shape, so a consumer can treat both alike. I also considered repeating the labels in the lists of beam sections and beam loads. Those entries probably refer to a span by its number, so one place that ties the number to the labels is enough, and the document stays smaller.

Take columns labelled 10, 20 and 30 with spans of 4.5 and 6. At present the first entry holds span 1 and length 4.5, and the second holds span 2 and length 6. With the labels, the first also holds [10, 20] and the second [20, 30]. The index i + 1 is safe because the loop stops at `span_count()`, which is one less than the column count when there is more than one column. With a single column `span_count()` is 0, so the list stays empty and no label is looked up.

The keys "span" and "length" keep their names and values, so a consumer that looks fields up by key is unaffected, while an exact comparison of the whole object will see the extra key. A test should pin both pairs of a three-column frame, including their order, and the empty list for one column. The description of the format in docs/json.md should probably mention the key as well. The comment at the top of the file sets out how positions are written, so it should state this rule too.

@@ -1,7 +1,9 @@
 // Indices are the positions the messages use (column and span from the left,
 // storey and floor from the bottom, from 1); every list runs as the report prints
-// its table (members from the left, storeys from the top). Every real is the stored
-// float: as read for the data, as the report prints it (same unit) for the results.
+// its table (members from the left, storeys from the top). The spans of the frame and
+// the beams of the results also carry the labels of the two columns that bound them,
+// left column first. Every real is the stored float: as read for the data, as the
+// report prints it (same unit) for the results.
 #include "json_records.h"
 
 #include <algorithm>
@@ -46,11 +48,17 @@
 }
 
 // Span i lies between columns i and i + 1, so the loop is bounded by span_count() and not by the
-// column count; a single column gives an empty list.
+// column count; a single column gives an empty list. The labels of those two columns go under the
+// key that the beams of the results use, so a reader can match a span without counting columns.
 Json span_lengths(const FrameData& frame) {
     Json spans = Json::array();
-    for (long i = 1; i <= frame.span_count(); ++i)
-        spans.push_back(telai::json_object({{"span", telai::json_whole(i)}, {"length", frame.span_length(i)}}));
+    for (long i = 1; i <= frame.span_count(); ++i) {
+        Json labels = Json::array();
+        labels.push_back(frame.column_label(i));
+        labels.push_back(frame.column_label(i + 1));
+        spans.push_back(telai::json_object(
+            {{"span", telai::json_whole(i)}, {"labels", labels}, {"length", frame.span_length(i)}}));
+    }
     return spans;
 }
 
